The current-year deduction tests do not check everything their comments claim. The case whose itemized deductions equal the standard amount says the itemized ones are taken, but its figures come out the same either way, so a wrong choice would pass. The phase-out cases explain how much of the itemized deductions is lost, yet only the remainder is compared. The tests should check which deduction is taken and how much is lost, and cover amounts close to where the choice turns, including age and blindness additions and the phase-out. Existing expectations must stay, and the program must not change.

The weakness is plainest in the standard deduction table, in the case commented "Exactly the standard amount: itemized taken, same figure". It enters 3900 of itemized deductions for a single client whose standard deduction is also 3900, and it expects a deduction of 3900. The comment makes a claim about which of the two is taken, but the comparison on `w.ded` is satisfied by either answer. The case documents a tie rule that it cannot enforce.

The value that would enforce the rule already exists. `TaxWorksheet` has a boolean `itemized`, documented as telling that the itemized deductions were taken, and a `standard` line holding the standard deduction with the additions that count. The table loop reads the worksheet but compares only `dedval`, `dedval1`, `dedval2` and `ded`. So the defect lies in the test, and I can mend it without asking anything new of the calculation.

The same table has a second hole. Each case with an addition for age or blindness enters 0 of itemized deductions, and each case with itemized deductions belongs to a client of 40 without additions. Nothing therefore shows that the itemized amount is weighed against the full standard deduction rather than against the basic amount in `dedval`. A calculation that compared with `dedval` and only then added the extras would satisfy all ten cases.

A concrete input shows this. A single client of 65 has 3900 plus 950, which is 4850. With 4000 of itemized deductions the right result is 4850 from the standard side. A comparison against 3900 alone would pick 4000 and tax 850 too much. The present table has no such input, so the mistake would go unseen. With the new case, both `ded` and `itemized` would fail on it.

I want the same check for a couple, because there the spouse's addition is a separate figure. Both are 70 and the spouse is blind, so the parts are 6550, 750 and 1500. I enter 8000 of itemized deductions, which lies above 7300, the amount without the spouse's part, and below the full 8800. If the spouse's addition were left out of the comparison, the itemized amount would win and the case would fail.

Around the tie itself I add 3899 and 3901. At 3899 the standard deduction of 3900 is taken and `itemized` is false. At 3901 the itemized deductions are taken and the figure is 3901. Together with the existing 3900 case, which now expects `itemized` to be true, they fix the turning point to the dollar. The expectation at the tie is the one the comment already states, so I am not inventing a rule.

For `standard` I see no need for another column. The loop can expect the sum of `dedval`, `dedval1` and `dedval2` from the same row, since the expected additions are already those that count. The head of household row illustrates this: the spouse's blindness gives 0 there, and the sum is 5750 plus 950, or 6700. The check also works in the row where 12000 of itemized deductions hide the standard amount, because `ded` alone says nothing about it there.

The phase-out table has a related fault. Its comments work out `xded`, for example 30000 limited to 8000 for an income of 1114700 with 10000 itemized, but the loop compares only what is left in `ded1`. The remainder being right does not prove that the worksheet line for the loss is right. If `xded` kept the unlimited 30000 while `ded1` was still 2000, the `ded1` comparison would pass. I give the loss its own column and compare it directly.

That table also lacks a case in which the limit of four fifths applies and the itemized deductions still win. In the 1114700 case the limit leaves 2000, which loses to 3900. With 20000 itemized at the same income, the 3% rule asks for 30000, the limit holds the loss to 16000, and 4000 remains. That is above 3900, so it is taken. The whole exemption of 2500 is lost as well, and taxable income is 1114700 less 4000, which is 1110700.

Next I want the 3% loss by itself to turn the choice. At an income of 214700 the loss is 3000. An entry of 6000 is above the standard deduction as typed, but only 3000 remains, so 3900 is taken and taxable income is 214700 - 3900 - 2500 + 2000, or 210300. An entry of 7000 leaves 4000, which is taken, and gives 210200. The pair shows that the comparison must use the amount after the phase-out.

A head of household case closes the phase-out additions. For that status the exemptions start to shrink at 143350, while `rules::itemized_threshold` is 114700 whatever the status. At exactly 143350 with 9000 itemized, the loss is 0.03 x 28650, which is 859.5, and 8140.5 remains. No exemption is lost, so taxable income is 130209.5. If the two thresholds were mixed up, `xded` would be 0 and the case would fail.

The test that lowers the client's age has the same blind spot, because it runs with no itemized deductions. I extend it after its present checks. With 4000 itemized the choice should be itemized at 60, where the standard amount is 3900, and standard at 66, where it is 4850. Setting the age back up on the same record also shows that the answer follows the record as it stands now, in both directions.

I considered putting the tie and the in-between amounts into a separate test. That would repeat the `Household` set-up and leave the existing tie case as weak as it is. An extra column in each table lets every row state its choice. I write the expected boolean out instead of deriving it from the amounts, since a derived value would repeat the comparison under test. Rows that grow too long get one value per line.

Precision needs little care. The new amounts are whole or half dollars and fit a float exactly, so `EXPECT_FLOAT_EQ` suits the loss and the standard amount, and the existing tolerance of 0.005 on `trti` is ample. The expected values already in the tables keep their meaning, and a few sums become their result with the arithmetic in a comment. The one thing I rely on is that `xded` is stored after the limit, which its description as deductions lost to the phase-out and the existing comments both support.

@@ -96,26 +96,34 @@
 struct DeductionCase {
   Household h;
   float dedval, dedval1, dedval2, ded;
+  bool itemized;  // the itemized deductions were taken
 };
 
 TEST_F(CurrentYear, StandardDeductionWithItsAdditions) {
   const DeductionCase cases[] = {
-      {{"50000", "0", "40", "0", "n", "n", "0", "1"}, 3900, 0, 0, 3900},
-      {{"50000", "0", "64", "0", "n", "n", "0", "1"}, 3900, 0, 0, 3900},
-      {{"50000", "0", "65", "0", "n", "n", "0", "1"}, 3900, 950, 0, 4850},
-      {{"50000", "0", "65", "0", "y", "n", "0", "1"}, 3900, 1900, 0, 5800},
+      {{"50000", "0", "40", "0", "n", "n", "0", "1"}, 3900, 0, 0, 3900, false},
+      {{"50000", "0", "64", "0", "n", "n", "0", "1"}, 3900, 0, 0, 3900, false},
+      {{"50000", "0", "65", "0", "n", "n", "0", "1"}, 3900, 950, 0, 4850, false},
+      {{"50000", "0", "65", "0", "y", "n", "0", "1"}, 3900, 1900, 0, 5800, false},
       // Only a lower-case y counts as blind.
-      {{"50000", "0", "40", "0", "Y", "n", "0", "1"}, 3900, 0, 0, 3900},
+      {{"50000", "0", "40", "0", "Y", "n", "0", "1"}, 3900, 0, 0, 3900, false},
       // Married, client 66 and blind, spouse 64: 6550 + 1500 + 0.
-      {{"50000", "0", "66", "64", "y", "n", "0", "2"}, 6550, 1500, 0, 8050},
+      {{"50000", "0", "66", "64", "y", "n", "0", "2"}, 6550, 1500, 0, 8050, false},
       // Married, both 70, spouse blind: 6550 + 750 + 1500.
-      {{"50000", "0", "70", "70", "n", "yes", "0", "2"}, 6550, 750, 1500, 8800},
+      {{"50000", "0", "70", "70", "n", "yes", "0", "2"}, 6550, 750, 1500, 8800, false},
       // Head of household, blind: 5750 + 950; a spouse's blindness has no spouse to count for.
-      {{"50000", "0", "30", "0", "y", "y", "0", "3"}, 5750, 950, 0, 6700},
+      {{"50000", "0", "30", "0", "y", "y", "0", "3"}, 5750, 950, 0, 6700, false},
       // Itemized deductions larger than the standard deduction.
-      {{"50000", "0", "40", "0", "n", "n", "12000", "1"}, 3900, 0, 0, 12000},
+      {{"50000", "0", "40", "0", "n", "n", "12000", "1"}, 3900, 0, 0, 12000, true},
       // Exactly the standard amount: itemized taken, same figure.
-      {{"50000", "0", "40", "0", "n", "n", "3900", "1"}, 3900, 0, 0, 3900},
+      {{"50000", "0", "40", "0", "n", "n", "3900", "1"}, 3900, 0, 0, 3900, true},
+      // One dollar less and one dollar more.
+      {{"50000", "0", "40", "0", "n", "n", "3899", "1"}, 3900, 0, 0, 3900, false},
+      {{"50000", "0", "40", "0", "n", "n", "3901", "1"}, 3900, 0, 0, 3901, true},
+      // Itemized above the basic 3900 but below the 4850 with the addition.
+      {{"50000", "0", "65", "0", "n", "n", "4000", "1"}, 3900, 950, 0, 4850, false},
+      // Itemized above 6550 + 750 but below the 8800 with the spouse's additions.
+      {{"50000", "0", "70", "70", "n", "yes", "8000", "2"}, 6550, 750, 1500, 8800, false},
   };
   for (const auto& c : cases) {
     const TaxWorksheet w = needs_phase(enter(c.h)).work;
@@ -123,7 +131,9 @@
     EXPECT_FLOAT_EQ(w.dedval, c.dedval);
     EXPECT_FLOAT_EQ(w.dedval1, c.dedval1);
     EXPECT_FLOAT_EQ(w.dedval2, c.dedval2);
+    EXPECT_FLOAT_EQ(w.standard, c.dedval + c.dedval1 + c.dedval2);
     EXPECT_FLOAT_EQ(w.ded, c.ded);
+    EXPECT_EQ(w.itemized, c.itemized);
   }
 }
 
@@ -134,12 +144,24 @@
   const TaxWorksheet w = needs_phase(r).work;
   EXPECT_FLOAT_EQ(w.dedval1, 0);
   EXPECT_FLOAT_EQ(w.ded, 3900);
+  EXPECT_FALSE(w.itemized);
+  // Itemized 4000 lies between 3900 and 4850: taken at 60, not at 66.
+  set_field(r.ided, "4000");
+  const TaxWorksheet lowered = needs_phase(r).work;
+  EXPECT_TRUE(lowered.itemized);
+  EXPECT_FLOAT_EQ(lowered.ded, 4000);
+  set_field(r.age, "66");
+  const TaxWorksheet aged = needs_phase(r).work;
+  EXPECT_FALSE(aged.itemized);
+  EXPECT_FLOAT_EQ(aged.ded, 4850);
 }
 
 struct PhaseOutCase {
   Household h;
   float agi2;
+  float xded;  // itemized deductions lost to the phase-out
   float ded1;  // itemized deductions after their phase-out
+  bool itemized;  // taken instead of the standard deduction
   float exem1;
   double trti;
 };
@@ -149,34 +171,64 @@
       // Single, agi2 139700: exem1 = 25000 / 2500 x 0.02 x 2500 = 500;
       // xded = 0.03 x 25000 = 750, limited to 0.8 x 0 = 0.
       // trti = 139700 - 3900 - 2500 + 500.
-      {{"139700", "0", "40", "0", "n", "n", "0", "1"}, 139700, 0, 500, 133800},
+      {{"139700", "0", "40", "0", "n", "n", "0", "1"}, 139700, 0, 0, false, 500, 133800},
       // From 239700 on the whole exemption is lost: 125000 / 2500 x 0.02 x 2500 = 2500.
-      {{"239700", "0", "40", "0", "n", "n", "0", "1"}, 239700, 0, 2500, 239700 - 3900},
-      {{"339700", "0", "40", "0", "n", "n", "0", "1"}, 339700, 0, 2500, 339700 - 3900},
-      // At the threshold nothing is lost yet.
-      {{"114700", "0", "40", "0", "n", "n", "5000", "1"}, 114700, 5000, 0, 114700 - 5000 - 2500},
+      {{"239700", "0", "40", "0", "n", "n", "0", "1"}, 239700, 0, 0, false, 2500, 239700 - 3900},
+      {{"339700", "0", "40", "0", "n", "n", "0", "1"}, 339700, 0, 0, false, 2500, 339700 - 3900},
+      // At the threshold nothing is lost yet: trti = 114700 - 5000 - 2500.
+      {{"114700", "0", "40", "0", "n", "n", "5000", "1"}, 114700, 0, 5000, true, 0, 107200},
       // Itemized 20000 with agi2 214700: xded = 0.03 x 100000 = 3000, ded1 = 17000;
       // exem1 = 100000 / 2500 x 0.02 x 2500 = 2000; trti = 214700 - 17000 - 2500 + 2000.
-      {{"214700", "0", "40", "0", "n", "n", "20000", "1"}, 214700, 17000, 2000, 197200},
+      {{"214700", "0", "40", "0", "n", "n", "20000", "1"}, 214700, 3000, 17000, true, 2000, 197200},
+      // The same loss of 3000 takes 6000 below the standard deduction 3900, but not 7000:
+      // trti = 214700 - 3900 - 2500 + 2000 and 214700 - 4000 - 2500 + 2000.
+      {{"214700", "0", "40", "0", "n", "n", "6000", "1"}, 214700, 3000, 3000, false, 2000, 210300},
+      {{"214700", "0", "40", "0", "n", "n", "7000", "1"}, 214700, 3000, 4000, true, 2000, 210200},
       // Itemized 10000 with agi2 1114700: xded 30000 limited to 8000, ded1 = 2000;
       // the standard deduction 3900 is larger.
-      {{"1114700", "0", "40", "0", "n", "n", "10000", "1"}, 1114700, 2000, 2500, 1114700 - 3900},
+      {{"1114700", "0", "40", "0", "n", "n", "10000", "1"},
+       1114700,
+       8000,
+       2000,
+       false,
+       2500,
+       1114700 - 3900},
+      // Itemized 20000: xded 30000 limited to 16000, and ded1 = 4000 is still the larger.
+      {{"1114700", "0", "40", "0", "n", "n", "20000", "1"},
+       1114700,
+       16000,
+       4000,
+       true,
+       2500,
+       1114700 - 4000},
       // Married, both under 65, 80000 + 40000: xded limited to 0, ded 6550, below 172050.
-      {{"80000", "40000", "40", "40", "n", "n", "0", "2"}, 120000, 0, 0, 108450},
+      {{"80000", "40000", "40", "40", "n", "n", "0", "2"}, 120000, 0, 0, false, 0, 108450},
       // Married above 172050: 25000 / 2500 x 0.02 x 2500 x 2 = 1000.
       // xded = 0.03 x 82350 = 2470.5 < 0.8 x 20000; ded1 = 17529.5.
       // trti = 197050 - 17529.5 - 5000 + 1000.
-      {{"100000", "97050", "40", "40", "n", "n", "20000", "2"}, 197050, 17529.5, 1000, 175520.5},
+      {{"100000", "97050", "40", "40", "n", "n", "20000", "2"},
+       197050,
+       2470.5,
+       17529.5,
+       true,
+       1000,
+       175520.5},
       // Head of household: two exemptions, threshold 143350;
       // 25000 / 2500 x 0.02 x 2500 x 2 = 1000; trti = 168350 - 5750 - 5000 + 1000.
-      {{"168350", "0", "40", "0", "n", "n", "0", "3"}, 168350, 0, 1000, 158600},
-      {{"143350", "0", "40", "0", "n", "n", "0", "3"}, 143350, 0, 0, 143350 - 5750 - 5000},
+      {{"168350", "0", "40", "0", "n", "n", "0", "3"}, 168350, 0, 0, false, 1000, 158600},
+      // At that threshold: trti = 143350 - 5750 - 5000.
+      {{"143350", "0", "40", "0", "n", "n", "0", "3"}, 143350, 0, 0, false, 0, 132600},
+      // Itemized deductions shrink from 114700 here too: xded = 0.03 x 28650 = 859.5;
+      // trti = 143350 - 8140.5 - 5000.
+      {{"143350", "0", "40", "0", "n", "n", "9000", "3"}, 143350, 859.5, 8140.5, true, 0, 130209.5},
   };
   for (const auto& c : cases) {
     const CurrentTax t = needs_phase(enter(c.h));
     SCOPED_TRACE(describe(c.h));
     EXPECT_FLOAT_EQ(t.work.agi2, c.agi2);
+    EXPECT_FLOAT_EQ(t.work.xded, c.xded);
     EXPECT_FLOAT_EQ(t.work.ded1, c.ded1);
+    EXPECT_EQ(t.work.itemized, c.itemized);
     EXPECT_FLOAT_EQ(t.work.exem1, c.exem1);
     EXPECT_NEAR(t.work.trti, c.trti, 0.005);
     EXPECT_FLOAT_EQ(t.trti1, t.work.trti);
